When the painter cannot take the gathered picture pixel for pixel, for instance on a display with a device scale, OHLC bars are painted as plain rectangles, and the ticks of every bar reach the painter separately. With a long history, hundreds of bars share a pixel column, so the same few pixels are filled again and again. That is the cost this class exists to avoid. In that case, pixels covered by several marks should be painted as few rectangles where this cannot change the picture. Anti-aliased, see-through, rotated or specially composed drawing must look as it does today.

The class gathers bars in one of two forms. When `masking_` is true, marks become pixels in a picture, and overlaps cost nothing at paint time. When it is false, `Keep` stores a `QRect` in `kept_`, and `Flush` hands the whole vector to `drawRects`. The condition for `masking_` includes a device pixel ratio of 1, so a scaled display always takes the second form, even when the painter is otherwise perfectly ordinary.

The rectangle form is where the cost comes back. `OHLC` calls `Keep` twice for the ticks of each bar, whatever is already stored, and `Keep` appends without looking. The high-low lines fare better, because lines that touch in one column are gathered into one. The ticks have no such treatment, so their number grows with the number of bars and not with the area they cover.

Take 200 bars in one column with a tick of 1, whose lines all touch and together span rows 100 to 160. Today that gives 400 tick rectangles and one line, so `drawRects` receives 401. Yet the marks cover only three columns of 61 rows. The middle column is one run, and each outer column can hold at most 31 separate runs, since two runs need an empty row between them. The union therefore never needs more than 63 rectangles.

A smaller case shows the mechanics. Two bars stand at x 10 with a tick of 1: the first has high 20, low 30, open 28 and close 22, and the second has high 21, low 40, open 28 and close 23. The present code keeps five rectangles: the open tick over columns 9 to 10 at row 28 twice, two close ticks over columns 10 to 11 at rows 22 and 23, and the line from row 20 to 40. By columns, this is row 28 in column 9, rows 20 to 40 in column 10 and rows 22 to 23 in column 11, so three rectangles are enough. With a tick of 0, the same bars shrink to one.

I could try to widen the mask to cover scaled devices instead. That would change what `Begin` answers, and its answer is a contract: `bar_drawing.cpp` uses it to decide whether it is masking. It would also mean reproducing in the mask how a one-pixel pen lands on a scaled device, which is much harder to guarantee. Joining the rectangles just before they are painted leaves that contract alone.

I also prefer doing this in `Flush` over filtering in `Keep`. `Keep` has no painter, so it cannot tell whether joining is safe, and comparing only with the last rectangle would miss most repeats, because open and close ticks alternate. At flush time all marks are known and the painter is at hand with the state it will really paint with. The price is that `kept_` still grows with the bars while they are gathered, but those are small integers in a vector, and filling is probably the dearer part.

The method is to split every rectangle into single-pixel columns, sort them by column and top row, and join runs that overlap or adjoin. A second sort by top, bottom and column puts equal runs of neighbouring columns side by side, so they can be widened back into one rectangle. Splitting by columns suits these marks, since the tall ones are one pixel wide and stay whole, while a tick gives `tick + 1` columns. Wide ticks should go with few bars on screen, so the split ought to stay modest.

Joining is not always a gain. If one tick covers columns 0 to 10 at row 5 and another covers columns 5 to 15 at row 6, the column split yields three rectangles where two were gathered. I therefore keep the joined set only when it is smaller than the original. `drawRects` then never receives more rectangles than it does now, and a chart with a few separate bars usually keeps its original list.

The important question is when the union gives the same pixels. A see-through pen darkens a pixel each time it is painted, and so does any painter opacity below 1, so both rule joining out. The same goes for composition modes other than source-over, where painting twice may mean something else. With anti-aliasing, edges are partly covered, and two fills of the same edge differ from one. In all these cases the gathered rectangles go to the painter exactly as before.

Geometry needs its own condition. Under a translation or a scale, a shared edge maps to the same coordinate for both neighbours, so two adjoining rectangles cover what one rectangle over both covers. That holds for fractional scales too, because the edge is rounded the same way on both sides. Under rotation or shear, the split points fall along slanted edges, and I would not rely on the rasteriser there, so joining is limited to transform types up to `QTransform::TxScale`. The device pixel ratio is not part of `painter.transform()`, but it is itself only a scale, so the ordinary high-density display qualifies.

Order does not matter here. The rectangles are all painted in `pen_`, and a fully opaque colour leaves the same pixel whichever mark comes last. This is also why the candlestick path needs nothing: candles are gathered only after `Begin` answers true, so they do not reach `kept_`. The masked path does not change either.

Everything stays local to this source file. The helpers are free functions in an unnamed namespace and need no new member, so the class keeps its declaration. They use `std::tie` for the two sort orders, which brings in `<tuple>`, and I include `<QTransform>` because its type enumeration is now named directly. The comments at `Begin`, `Keep` and the ticks should say that overlaps are expected there and are resolved at flush time.

A test should paint the same OHLC bars into an image with a device pixel ratio of 2, once through this class and once as separate filled rectangles, and compare the images. The bars should include repeated ticks, ticks in adjoining rows, a tick of 0 and a tick crossing a neighbour's line. A scale of 1.5 is worth adding for the rounding. A second group should use a see-through pen, anti-aliasing and a rotation, and check that overlaps still build up as separate rectangles do, with only the touching high-low lines gathered beforehand.

@@ -2,9 +2,72 @@
 #include "chart/ui/bar_columns.h"
 
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cstdlib>
+#include <tuple>
+
+namespace {
+
+// Marks in one pixel column, both end rows included.
+struct TColumnRun {
+    int x, top, bottom;
+};
+
+// Whether rectangles that overlap or adjoin may be painted as their union without changing a
+// pixel. A pixel painted twice must look as if painted once, which rules out see-through colours,
+// other compositions and the soft edges of anti-aliasing. Neighbours must also meet without a gap
+// or an overlap, which is certain only while their edges stay upright and level.
+bool CanJoin(const QPainter& painter, const QColor& color) {
+    return color.alpha() == 255 && painter.opacity() == 1 &&
+           painter.compositionMode() == QPainter::CompositionMode_SourceOver &&
+           !painter.testRenderHint(QPainter::Antialiasing) &&
+           painter.transform().type() <= QTransform::TxScale;
+}
+
+// The rectangles cut into columns, with the runs of a column that overlap or adjoin made one.
+std::vector<TColumnRun> ColumnRuns(const std::vector<QRect>& rects) {
+    std::vector<TColumnRun> runs;
+    runs.reserve(rects.size());
+    for (const QRect& rect : rects)
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            runs.push_back({x, rect.top(), rect.bottom()});
+    std::sort(runs.begin(), runs.end(), [](const TColumnRun& a, const TColumnRun& b) {
+        return std::tie(a.x, a.top) < std::tie(b.x, b.top);
+    });
+    // Joined in place: the first `count` runs are finished, except that the last may still grow.
+    std::vector<TColumnRun>::size_type count = 0;
+    for (const TColumnRun& run : runs) {
+        if (count > 0 && runs[count - 1].x == run.x && run.top <= runs[count - 1].bottom + 1)
+            runs[count - 1].bottom = std::max(runs[count - 1].bottom, run.bottom);
+        else
+            runs[count++] = run;
+    }
+    runs.resize(count);
+    return runs;
+}
+
+// Replaces the rectangles by fewer ones that cover the same pixels, each pixel once. Where the cut
+// into columns would not make them fewer, they stay as they are.
+void JoinRects(std::vector<QRect>& rects) {
+    std::vector<TColumnRun> runs = ColumnRuns(rects);
+    // Equal runs of neighbouring columns now follow one another and widen into one rectangle.
+    std::sort(runs.begin(), runs.end(), [](const TColumnRun& a, const TColumnRun& b) {
+        return std::tie(a.top, a.bottom, a.x) < std::tie(b.top, b.bottom, b.x);
+    });
+    std::vector<QRect> joined;
+    for (const TColumnRun& run : runs) {
+        if (!joined.empty() && joined.back().top() == run.top &&
+            joined.back().bottom() == run.bottom && joined.back().right() + 1 == run.x)
+            joined.back().setRight(run.x);
+        else
+            joined.emplace_back(QPoint(run.x, run.top), QPoint(run.x, run.bottom));
+    }
+    if (joined.size() < rects.size()) rects.swap(joined);
+}
+
+}  // namespace
 
 // Flushes before the new pen is stored, because a pending high-low line and the kept rectangles
 // take their colour from pen_rgb_ and pen_ only when they are flushed.
@@ -18,6 +81,7 @@
     masking_ = device && device->devicePixelRatio() == 1 && painter.transform().isIdentity() &&
                !painter.testRenderHint(QPainter::Antialiasing) &&
                painter.compositionMode() == QPainter::CompositionMode_SourceOver && pen.alpha() == 255;
+    // Without the picture the marks are kept as rectangles, and Flush joins them where it can.
     if (!masking_) return false;
     const QSize size(device->width(), device->height());
     // The mask is reused while the target keeps its size. It needs no clearing here, since Flush
@@ -39,6 +103,7 @@
 // All four bounds are inclusive: columns 5 to 8 are 4 pixels wide.
 void TBarColumnPainter::Keep(int left, int right, int top, int bottom, QRgb color) {
     // A rectangle carries no colour, so `color` is dropped here and Flush paints them all in pen_.
+    // Overlaps are left in, since only the painter's state in Flush tells whether they matter.
     if (!masking_) {
         kept_.emplace_back(left, top, right - left + 1, bottom - top + 1);
         return;
@@ -84,6 +149,8 @@
         dirty_right_ = dirty_bottom_ = -1;
     }
     if (kept_.empty()) return;
+    // Hundreds of bars in one column repeat the same ticks; their union is far less to paint.
+    if (CanJoin(painter, pen_)) JoinRects(kept_);
     // Filled rectangles without an outline cover exactly their pixels.
     const QPen saved_pen = painter.pen();
     const QBrush saved_brush = painter.brush();
@@ -106,6 +173,7 @@
         KeepLine();
         line_x_ = x, line_top_ = top, line_bottom_ = bottom;
     }
+    // Both ticks include column x, so they overlap the high-low line there.
     Keep(x - tick, x, b.open, b.open, pen_rgb_);
     Keep(x, x + tick, b.close, b.close, pen_rgb_);
 }
